The core can aim an event at a single page, but the core command tests leave this uncovered. Add coverage that an event aimed at another page stays out of the main window and one aimed at main arrives, so misdelivery between pages is noticed.

AppCore::emit takes an event name, a payload and an optional target_label pointer that is nullptr by default. The header declares this parameter, but nothing in these tests passes it. If the core ignored the label and sent a targeted event to every listening page, the tests would still pass. That is the gap I want to close, because a page receiving an event meant for another page is a fault that is hard to spot from the outside.

The fixture reaches the core through app_, so I put a small helper next to that member. It clears the journal of main, calls emit on the main thread with the given target, and returns the scripts injected into main. I call the core directly because its signature shows exactly how a target is passed. A page command that carries a target may exist, but its name and arguments would still have to be checked. The target stays optional in the helper, so it mirrors the core's own signature.

The test registers handler 3 for the event "news" from main and emits twice. With payload 1 and the target "other", I expect no script in main. With payload 2 and the target "main", I expect exactly one script, containing dispatchEvent(3,"news",2). Today neither emission is made, so a core that dropped the label would go unnoticed. With the test in place, the same fault leaves a script in main after the first emission and fails the emptiness check.

The second emission matters as much as the first, because without it a core that delivered no targeted events at all would pass. The helper clears the journal before each emission, so the two results cannot mix. I register no listener for "other", because delivery to a label that probably has no window behind it is a separate question. For the same reason the helper does not check the error that emit may return, and the test judges only what reaches main.

@@ -124,6 +124,16 @@
             if (!r.handled) inv.responder = host::Responder();
         });
         return r;
+    }
+
+    // Emits through the core itself, to the page labelled `*target` or to every page without one,
+    // and gives the scripts this injected into main.
+    std::vector<std::string> emit_scripts(const std::string& event, const json& payload,
+                                          const std::string* target = nullptr) {
+        auto w = app_.window("main");
+        w->clear_journal();
+        app_.on_main([&] { app_.handle().core().emit(event, payload, target); });
+        return w->scripts();
     }
 
     host::headless::HeadlessApp app_;
@@ -337,6 +347,16 @@
         << w->scripts()[0];
 }
 
+// The listener is on main, so an event aimed at "other" must not reach it.
+TEST_F(CoreCommands, AnEventWithATargetReachesOnlyThatPage) {
+    const std::string here = "main", elsewhere = "other";
+    ASSERT_TRUE(call("event", "listen", {{"event", "news"}, {"handler", 3}}).ok);
+    EXPECT_TRUE(emit_scripts("news", 1, &elsewhere).empty());
+    auto scripts = emit_scripts("news", 2, &here);
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_NE(scripts[0].find("dispatchEvent(3,\"news\",2)"), std::string::npos) << scripts[0];
+}
+
 // Fills main to kMaxListenersPerPage with ids 0 to limit minus one by calling core.listen directly
 // on the main thread. The next listen command then fails with the limit in its message. The count
 // is kept per page: "other" still accepts a listener, and unlistening id 0 frees a slot on main.
